The simulated systemd in the service manager tests reports every unit it starts as "running". That is wrong for units that never reach that sub state. Once stopped and started again, the one-time `setup.service` should be "exited" and `dbus.socket` should be "listening", the values they have at the beginning. As it stands, a test that restarts `setup` would see a running service where real systemd shows none. A restarted unit should return to its own sub state, and tests should cover this for an ordinary service, the one-time service and the socket, as well as restarting `setup` through `SystemdServiceManager`.

The problem sits in `StandInManager::StartUnit`. When the start is not denied, it calls `setState` with "active" and the literal "running", whichever unit the index points to. The fixture, however, adds units that are active in other ways: `setup.service` begins as active and "exited", and `dbus.socket` begins as active and "listening". The stand-in knows these values at the beginning and loses them at the first start.

For a long-running daemon the literal is right, which is why the mistake is easy to overlook. A unit such as `svcRavlin.service` begins as "running", goes to "dead" on a stop and returns to "running" on a start. The error shows up only with a unit whose active sub state is something else.

Taking `setup.service` as the example, it begins as active/exited. A `StopUnit` call turns it into inactive/dead, and a `StartUnit` call then gives active/running under the present code. `IsServiceRunning` requires both active and running, so it would answer true for a one-time job whose process has already ended. With the correction, the same two calls lead back to active/exited, and `IsServiceRunning` answers false, as it should against a real systemd.

The socket goes wrong in the same way. `dbus.socket` begins as active/listening, but after a stop and a start the table holds active/running, a sub state that makes no sense for a socket. With the correction it holds active/listening again. `SystemdServiceManager` maps its names to ".service" units and so does not start a socket itself, but the stand-in accepts the name, and its answer should be right there too.

The sub state that a start leads to is a property of the unit, so I want to keep it in `FakeUnit`, next to the other facts about the unit. I add `startedSubState` as the last member with "running" as its default. The entries that describe ordinary services, and the denied one that sets `startDenied`, can then stay as they are. Only the entries for `setup.service` and `dbus.socket` need a value of their own, and they have to spell out `false` for `startDenied` because the members are initialised by position.

One alternative is to leave the state alone when a unit is already active. That would help with a start sent to `setup.service` while it is still active/exited, but not with a start after a stop, because by then the sub state is "dead" and nothing remembers "exited". Another is to derive the sub state from the suffix of the unit name. That could separate a socket from a service, but `setup.service` and `cron.service` share a suffix and need different results. A value stored for each unit handles both situations with one rule.

In `StartUnit` I take one copy of the unit from the table and use it for both the denial check and the new state. `UnitTable::at` already returns a copy, so holding it in a local variable is natural and avoids looking the unit up twice. The denial still comes first, so a refused start leaves the state unchanged and sends the same "Access denied" error. The returned job path is unchanged as well.

A start on a unit that is already active also goes through this code. For `setup.service` it now writes active/exited over active/exited, which amounts to no change, and that matches systemd, where starting an active unit does nothing. For `going.service`, which begins as deactivating, the default applies and a start gives active/running, exactly as before.

The tests need two levels. The first checks the stand-in itself, because a wrong stand-in can make a wrong manager look right. It takes `cron.service`, `setup.service` and `dbus.socket`, remembers each unit's state, sends `StopUnit`, expects inactive and "dead", then sends `StartUnit` and expects the remembered state. `cron.service` is there so that the default is pinned down along with the two exceptions. These calls have to go over the bus directly, since the manager cannot name a socket, so the fixture gets a small helper that builds the method call on `m_client`. The calls block, which is safe because the stand-in lives on its own thread.

The second test goes through `SystemdServiceManager`, where the mistake would mislead somebody. It stops `setup` and expects it to disappear from the list of active services. It then starts `setup`, expects the start to be accepted and sent as `StartUnit setup.service replace`, and expects `IsServiceRunning` to be false while the list contains `setup` again. The last two checks belong together: the service is active, so it is listed, yet nothing is running. Under the present literal the `IsServiceRunning` check would fail.

I check the recorded calls with `contains` rather than comparing the whole sequence, because `ListUnits` is recorded too and the number of list requests is not what this test is about. I also leave out an expectation on the return value of starting `setup` while it is still active/exited. The interface promises false for a service that is already running, and how the manager treats one that is active but not running is a separate question that I would have to check in its implementation first.

Nothing outside the tests is affected. The state in which each unit begins stays the same, so checks that look at units before any start see the same values as today. Tests that restart `svcRavlin` still see it running, because its entry uses the default. The only new dependency is the `QDBusMessage` header, which the helper uses directly and which belongs to the QtDBus module that these tests already rely on.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QMutex>
@@ -111,6 +112,8 @@
     QString activeState;
     QString subState;
     bool startDenied = false;
+    // The sub state a start leads to: a finished one-shot is "exited", a socket "listening".
+    QString startedSubState = QLatin1String("running");
 };
 
 // The units of the stand-in systemd, shared by the manager and unit objects.
@@ -206,11 +209,12 @@
         const int index = find(name);
         if (index < 0)
             return QDBusObjectPath(QStringLiteral("/"));
-        if (m_units.at(index).startDenied) {
+        const FakeUnit unit = m_units.at(index);
+        if (unit.startDenied) {
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Access denied"));
             return {};
         }
-        m_units.setState(index, QStringLiteral("active"), QStringLiteral("running"));
+        m_units.setState(index, QStringLiteral("active"), unit.startedSubState);
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
     }
     QDBusObjectPath StopUnit(const QString& name, const QString& mode)
@@ -289,9 +293,9 @@
         m_units.add({QStringLiteral("FIBSBackupService.service"), QStringLiteral("FIBS Backup"),
             QStringLiteral("inactive"), QStringLiteral("dead")});
         m_units.add({QStringLiteral("setup.service"), QStringLiteral("One-time setup"), QStringLiteral("active"),
-            QStringLiteral("exited")});
+            QStringLiteral("exited"), false, QStringLiteral("exited")});
         m_units.add({QStringLiteral("dbus.socket"), QStringLiteral("D-Bus Socket"), QStringLiteral("active"),
-            QStringLiteral("listening")});
+            QStringLiteral("listening"), false, QStringLiteral("listening")});
         m_units.add({QStringLiteral("going.service"), QStringLiteral("Stopping"), QStringLiteral("deactivating"),
             QStringLiteral("stop-sigterm")});
         m_units.add({QStringLiteral("locked.service"), QStringLiteral("Locked"), QStringLiteral("inactive"),
@@ -334,6 +338,15 @@
     {
         QDBusConnection server(ServerName);
         server.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
+    }
+
+    // Asks the stand-in directly: the manager only ever names ".service" units.
+    QDBusMessage callStandIn(const QString& method, const QString& unitName)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"),
+            QStringLiteral("/org/freedesktop/systemd1"), QStringLiteral("org.freedesktop.systemd1.Manager"), method);
+        call << unitName << QStringLiteral("replace");
+        return m_client.call(call);
     }
 
     const QString ServerName = QStringLiteral("vz-standin-systemd");
@@ -400,6 +413,49 @@
     }
 }
 
+// A wrong stand-in could make a wrong manager look right.
+TEST_F(SystemdOnPrivateBusTest, StandInBringsUnitsBackToTheirOwnSubState)
+{
+    const QString names[]
+        = {QStringLiteral("cron.service"), QStringLiteral("setup.service"), QStringLiteral("dbus.socket")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int index = m_units.indexOf(name);
+        ASSERT_GE(index, 0);
+        const FakeUnit before = m_units.at(index);
+
+        const QDBusMessage stopped = callStandIn(QStringLiteral("StopUnit"), name);
+        EXPECT_EQ(stopped.type(), QDBusMessage::ReplyMessage) << stopped.errorMessage().toStdString();
+        EXPECT_EQ(m_units.at(index).activeState, QStringLiteral("inactive"));
+        EXPECT_EQ(m_units.at(index).subState, QStringLiteral("dead"));
+
+        const QDBusMessage started = callStandIn(QStringLiteral("StartUnit"), name);
+        EXPECT_EQ(started.type(), QDBusMessage::ReplyMessage) << started.errorMessage().toStdString();
+        EXPECT_EQ(m_units.at(index).activeState, before.activeState);
+        EXPECT_EQ(m_units.at(index).subState, before.subState);
+    }
+}
+
+TEST_F(SystemdOnPrivateBusTest, RestartedOneShotIsActiveButNotRunning)
+{
+    SystemdServiceManager services(m_client);
+    const QString setup = QStringLiteral("setup");
+    QString errorText;
+
+    EXPECT_TRUE(services.StopServiceByName(QString(), setup));
+    QStringList afterStop;
+    EXPECT_TRUE(services.ListServices(QString(), errorText, false, afterStop));
+    EXPECT_FALSE(afterStop.contains(setup));
+
+    EXPECT_TRUE(services.StartServiceByName(QString(), setup));
+    EXPECT_TRUE(m_units.calls().contains(QStringLiteral("StartUnit setup.service replace")));
+    // Its process has already ended: listed as active, yet nothing runs.
+    EXPECT_FALSE(services.IsServiceRunning(QString(), setup));
+    QStringList afterStart;
+    EXPECT_TRUE(services.ListServices(QString(), errorText, false, afterStart));
+    EXPECT_TRUE(afterStart.contains(setup));
+}
+
 // systemd refuses a name no unit can carry (e.g. a program's path) as an
 // invalid argument: for the caller there is no such service.
 TEST_F(SystemdOnPrivateBusTest, NameNoUnitCanCarryIsNoSuchService)
